Receiving over TCP does more work per call than the bytes justify. A reply often comes in small pieces, yet each receive makes room for a full 4096 bytes, even when the wait ends with nothing. Discarding does similar needless work when no bytes are buffered. A caller that expects more than 4096 bytes also sleeps until all of them are there, although one call cannot return that many. Please make the cost of taking or dropping bytes follow what is actually buffered, and end the wait once a full return's worth is there. The bytes delivered and their order must stay the same.

Both receive and receiveExpecting finish with m_socket->read(inputBufferBytes), and inputBufferBytes is 4096. The QByteArray overload of QIODevice::read has to make room for the size it is asked for before it knows how much it will get, and it cuts the array down afterwards. The shared transport header says that every answer is far shorter than this limit, so nearly every call allocates for 4096 bytes and uses a small part. A receive whose wait runs out pays the same price for an empty result.

The socket already knows the better number. bytesAvailable gives the count of bytes in its read buffer, and this class uses it in both functions to decide whether to wait. Asking read for exactly that count, capped at inputBufferBytes, returns the same bytes, because a buffered QTcpSocket serves read from that buffer only. When the count is zero I can return an empty array without calling read at all. Both functions need this same ending, so I put it in one file-local helper, takeBuffered, and the header stays as it is.

Take a piece of 12 bytes. Today receive asks for 4096 bytes, gets 12 and shrinks the array. With the helper it asks for 12 and gets 12. If the wait ends with nothing, today's code still asks for 4096 and gets an empty array, while the helper sees a count of 0 and returns an empty array directly. If more than 4096 bytes were ever buffered, qMin would keep the request at 4096, so the upper limit of one return holds.

discard has the same weakness in another form. It calls readAll whenever a socket exists, and a socket is a sequential device with no size known in advance, so readAll allocates a chunk before it discovers that nothing is there. The link probably discards before each request, when the buffer is usually empty. I check bytesAvailable first and read exactly that count if it is above zero. I do not use takeBuffered here, because its cap belongs to what one receive may return, and discard should drop everything that is buffered. Bytes still held by the system are left alone by readAll as well, so that does not change.

The last point is the size of the read mark in receiveExpecting. The count of missing bytes is expected minus what is buffered, with no regard for the limit on one return. With 5000 expected and 40 buffered, the mark becomes 4960, so the call sleeps for bytes that it cannot hand over. Capping expected at inputBufferBytes before the subtraction gives a mark of 4056, which is exactly what completes a full return. For 100 expected and 40 buffered the mark is still 60, so ordinary replies wait as they do now.

The cap has an effect at the edge that a caller could notice. With 5000 expected and 4096 already buffered, the missing count is now 0 instead of 904, so the existing missing <= 1 check passes the call to receive, which returns the 4096 bytes at once. With 4095 buffered the count is 1, and the call returns those 4095 bytes without waiting for one more. That suits an interface which promises what arrived, possibly less than expected, but a caller has to ask again for the rest. Such large requests are probably rare, so this is the smaller gain.

I considered keeping the mark raised between calls to save the calls that set and reset it. That would need state in the class, and a mark left high would let a later plain receive sleep through a short reply. The reset to 1 and the zero-timeout fetch after an incomplete wait therefore stay as they are.

Tests should pin down the bytes rather than the allocations. A short piece should come back whole from receive, an idle line should give an empty array after the limit, and discard should be harmless on an empty buffer and remove bytes that are buffered. For receiveExpecting, a peer that sends 4096 bytes and then pauses, with 5000 expected, should yield 4096 bytes well before a generous limit runs out, and a reply shorter than expected should still arrive when the limit ends.

@@ -10,6 +10,21 @@
 #include <QElapsedTimer>
 
 namespace ser48260 {
+
+namespace {
+
+// Takes what the socket has buffered, at most inputBufferBytes of it. QIODevice::read makes room
+// for the size it is asked for before it knows how much it will get, so it is asked for exactly
+// what is there: most pieces are a small part of inputBufferBytes, and a wait that ran out has
+// nothing to read at all.
+QByteArray takeBuffered(QTcpSocket &socket) {
+    const qint64 buffered = socket.bytesAvailable();
+    if (buffered <= 0)
+        return {};
+    return socket.read(qMin(buffered, qint64(inputBufferBytes)));
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(const QString &host, quint16 port, int connectTimeoutMs)
     : m_host(host), m_port(port), m_connectTimeoutMs(connectTimeoutMs) {}
@@ -42,8 +57,12 @@
 }
 
 void TcpTransport::discard() {
-    if (m_socket)
-        m_socket->readAll();
+    if (!m_socket)
+        return;
+    // Usually nothing is buffered, and readAll would allocate a chunk only to find that out.
+    const qint64 buffered = m_socket->bytesAvailable();
+    if (buffered > 0)
+        m_socket->read(buffered);
 }
 
 bool TcpTransport::send(const QByteArray &bytes, int timeoutMs) {
@@ -65,14 +84,16 @@
         return {};
     if (m_socket->bytesAvailable() == 0 && timeoutMs > 0)
         m_socket->waitForReadyRead(timeoutMs);
-    return m_socket->read(inputBufferBytes);
+    return takeBuffered(*m_socket);
 }
 
 QByteArray TcpTransport::receiveExpecting(int expected, int timeoutMs) {
     if (failed())
         return {};
-    // With 100 bytes expected and 40 already buffered, the mark is set to 60.
-    const qint64 missing = expected - m_socket->bytesAvailable();
+    // One call returns at most inputBufferBytes, so bytes beyond that are not worth sleeping for.
+    const int wanted = qMin(expected, inputBufferBytes);
+    // With 100 bytes wanted and 40 already buffered, the mark is set to 60.
+    const qint64 missing = wanted - m_socket->bytesAvailable();
     const qintptr socket = m_socket->socketDescriptor();
     if (missing <= 1 || timeoutMs <= 0 || !setReadLowWater(socket, int(missing)))
         return receive(timeoutMs);
@@ -83,7 +104,7 @@
     // Whatever came short of the mark is still with the system: fetch it, a short reply is news.
     if (!all)
         m_socket->waitForReadyRead(0);
-    return m_socket->read(inputBufferBytes);
+    return takeBuffered(*m_socket);
 }
 
 bool TcpTransport::failed() const {
